When the reference export fails, the tool says too little about where. If the panel refuses any of the ten user actions, the message is only that a control is missing or disabled, without saying which one. If message boxes appear, only the first is printed, with no hint of the action that raised it. If several files are missing, only the first is named. Each of these failures should name the action and control concerned, quote the boxes shown and list the missing model and skin files. The run should stop at the first action that raises a box.

SetUpAndSave is one chain of ten calls joined with &&, and its only result is a bool. The header declares that ClickButton, ClickListLine and TypeText return false for a missing or disabled control, so the chain knows exactly which call stopped it. That knowledge is lost on return: main can only print that a control of the panel is missing or disabled. Anyone reading this has ten actions on nine different control ids to check by hand.

Message boxes have a related problem. The loop over MessageBoxLog returns on its first pass, so it prints one box and drops the rest. It also runs after the whole chain, when the link between a box and the action that raised it is gone. Worse, the !done check comes first. If an early action raises a box and a later one is refused, the box is never printed, although it is probably the explanation.

I want to keep the chain, because it reads like the user's sequence and its short-circuiting already gives the right order. A table of steps with a kind, an id, a line and a text would also work, but it needs a struct, a dispatcher and a describer for only ten entries. Three small lambdas, click, pick and type, are enough. Each passes its action, control id and result to a shared lambda, took, which records the first problem. The id is then written once per action, so the message cannot drift from the call.

The function returns std::optional<std::string>: nothing when all ten actions went through, otherwise the text of the problem. This needs the optional header. For a refused action, took asks GetDlgItem whether the control exists. A null handle gives "the panel has no such control", and anything else gives "the control did not accept it". I prefer that wording to "disabled", since a list box might also refuse a line that it does not have, and I would have to check that before claiming more.

Suppose control 1006 is absent from the panel. Today the output after the program name is "a control of the panel is missing or disabled". With the new lines it is "clicking control 1006 failed: the panel has no such control". Now suppose that typing the scale raises a box with caption C and text T. Today that gives: the export showed "C": T. Afterwards it gives: typing "0.5" into control 1020 showed "C": T. The value 0.5 and the id 1020 lead straight to the field.

Checking the log after every action has one visible consequence: the sequence now stops at the first action that raises a box, where today the remaining actions still run, including the final click on 1009. No successful run is affected, because any logged box already makes the tool fail. Stopping also means that the boxes in the message belong to the named action and not to something that followed from it. A failed run may therefore leave fewer files behind, which is fine for output that is not a valid reference anyway.

The log still has to be read once more after ClosePanel. The present loop runs after that call, so a box raised while the panel closes makes the tool fail today, and this must stay so. If no action failed, the log was empty after the last one, so anything found at this point comes from closing, and the message can say so. ClosePanel itself still runs before any of these failures is returned, so the panel is closed on these failing paths as well. Both places need the boxes as text, so one helper, ShownBoxes, joins all of them with semicolons.

The file check gets the same treatment. It returns at the first absent name in kWrittenFiles, so a run that wrote model.md2 but neither skin file reports only "the export wrote no skin.bmp". Collecting the names first gives "the export wrote no skin.bmp, skin.pcx", which points to the skin rather than to one format. With a single missing file, the text is the same as now. The mesh dump is moved by the separate rename that follows, and I leave that alone.

A test should pin down that a normal run still takes all ten actions in the same order with the same values and exits with 0, since the byte comparison rests on that. For the failing side, a module whose panel lacks one of these ids should yield a message with that id, and one that raises a box should yield the action and the box text. The exit code stays 1 in these cases, because all of them still go through Fail. If a script matches the old wording, it would need updating, so that is worth a quick check.

@@ -2,11 +2,13 @@
 // its panel on the Windows stand-in, the export that the Windows host's
 // "export" test makes under Wine, so that the two sets of files can be
 // compared byte for byte. Writes the demo bitmaps, model.md2, skin.bmp,
-// skin.pcx and the mesh dump tris.asc into OUT_DIR.
+// skin.pcx and the mesh dump tris.asc into OUT_DIR. When the panel refuses a
+// step or shows a message box, the error names that step and its control.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "standalone/demo_scene.h"
@@ -26,14 +28,46 @@
   return 1;
 }
 
-// The user's steps, as the Windows test takes them.
-bool SetUpAndSave(HWND page) {
-  return win32::ClickListLine(page, 1003, ref::kStartLine) && win32::ClickButton(page, 1014) &&
-         win32::ClickListLine(page, 1003, ref::kEndLine) && win32::ClickButton(page, 1015) &&
-         win32::TypeText(page, 1008, ref::kFirstFrameText) &&
-         win32::TypeText(page, 1020, ref::kScaleText) &&
-         win32::TypeText(page, 1021, ref::kSkinName) && win32::ClickButton(page, 1005) &&
-         win32::ClickButton(page, 1006) && win32::ClickButton(page, 1009);
+// The message boxes logged so far, in the order they were shown.
+std::string ShownBoxes() {
+  std::string shown;
+  for (const auto& box : win32::MessageBoxLog()) {
+    if (!shown.empty()) shown += "; ";
+    shown += "\"" + box.caption + "\": " + box.text;
+  }
+  return shown;
+}
+
+// The user's steps, as the Windows test takes them. Stops at the first step
+// that is refused or shows a message box and says what happened there;
+// returns nothing when every step went through.
+std::optional<std::string> SetUpAndSave(HWND page) {
+  std::string problem;
+  const auto took = [&](const std::string& action, int id, bool accepted) {
+    const std::string step = action + " control " + std::to_string(id);
+    const std::string shown = ShownBoxes();
+    if (!accepted) {
+      problem = step + (GetDlgItem(page, id) ? " failed: the control did not accept it"
+                                             : " failed: the panel has no such control");
+    } else if (!shown.empty()) {
+      problem = step + " showed " + shown;
+    }
+    return problem.empty();
+  };
+  const auto click = [&](int id) { return took("clicking", id, win32::ClickButton(page, id)); };
+  const auto pick = [&](int id, int line) {
+    return took("picking line " + std::to_string(line) + " of", id,
+                win32::ClickListLine(page, id, line));
+  };
+  const auto type = [&](int id, const std::string& text) {
+    return took("typing \"" + text + "\" into", id, win32::TypeText(page, id, text));
+  };
+  if (pick(1003, ref::kStartLine) && click(1014) && pick(1003, ref::kEndLine) && click(1015) &&
+      type(1008, ref::kFirstFrameText) && type(1020, ref::kScaleText) &&
+      type(1021, ref::kSkinName) && click(1005) && click(1006) && click(1009)) {
+    return std::nullopt;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -64,15 +98,18 @@
     const std::string model = (out / (std::string(ref::kModelName) + ".md2")).string();
     win32::SetSaveFileNameHandler([&model](const OPENFILENAMEA&) { return model; });
     win32::ClearMessageBoxLog();
-    const bool done = SetUpAndSave(host.pages().back().window);
+    const std::optional<std::string> problem = SetUpAndSave(host.pages().back().window);
     utility.ClosePanel(&host, nullptr);
-    if (!done) return Fail("a control of the panel is missing or disabled");
-    for (const auto& box : win32::MessageBoxLog()) {
-      return Fail("the export showed \"" + box.caption + "\": " + box.text);
+    if (problem) return Fail(*problem);
+    const std::string shown = ShownBoxes();
+    if (!shown.empty()) return Fail("closing the panel showed " + shown);
+    std::string missing;
+    for (const char* name : ref::kWrittenFiles) {
+      if (fs::exists(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     }
-    for (const char* name : ref::kWrittenFiles) {
-      if (!fs::exists(name)) return Fail(std::string("the export wrote no ") + name);
-    }
+    if (!missing.empty()) return Fail("the export wrote no " + missing);
     fs::rename(cache / "vexo" / "tris.asc", out / "tris.asc");
     fs::remove_all(cache);
     std::printf("reference export written to %s\n", out.c_str());
